The module answers fuzz target checks the SB control register and the module's clock only when the input selects SB mode. Outside SB mode, a module that writes SB control anyway, or takes over the chip's clock, can get through. In SB mode, nothing checks that bit 0 stays set until the connection closes, or that it is clear again after the transmit. These promises should hold in both modes, and a failure should say what the register or clock held and what was expected, since a finding is hard to read without those values.

The target gives the chip an SB control byte taken from the input and then compares `chip.sb_control` with it twice: after `DeviceInit`, where bit 0 has to be set, and after `DeviceExit`, where it has to be clear. Both comparisons sit behind `if (setup.sb)`, and so does the comparison of `*m.system_clk` with `clock`. When the input does not choose SB mode, the byte is still read and put into the chip, but none of these lines looks at it again.

That is a hole in the oracle, because SB mode is a condition in the module's contract. `nolu_ir.h` says that `DeviceInit` sets the bit in SB mode, that `DeviceExit` clears it in SB mode, and that the chip's clock replaces `system_clk` in SB mode. The most natural way to break such a condition is to lose it and do the SB work always. The guard skips exactly the inputs that would show this mistake.

Take an input without SB mode whose SB control byte is 0x54. If `DeviceInit` wrongly wrote 0x55, the present code would skip the comparison and carry on. With the new check the expected value outside SB mode is the byte as given, so 85 is compared with 84 and the run aborts. A correct module leaves 84 in the register and passes. In SB mode the same byte is expected to be 0x55 while the connection is open and 0x54 once it is closed, which is what the present comparisons already ask for.

The clock has a similar blind spot, although the carrier check just above it covers part of it. `ReadIRFrequency` is compared with `clock / divider`, so a wrongly replaced clock usually shows up there. With a divider of 0, however, the expected frequency is 0 whatever the clock is. An input without SB mode, with a clock of 38000 kHz and a divider of 0, would pass even if `system_clk` had become 38000000 instead of staying at the configured 12000000. Large dividers can also give the same quotient for two close clocks. Since `clock` already holds `fuzz::kClockHz` outside SB mode, the comparison is right for both modes as soon as the guard goes.

Within SB mode there are two more gaps. The comparison after `DeviceExit` only sees the final state. If something in the session cleared bit 0 early, the register would still hold 0x54 at the end and the check would pass. The header describes a connection as a stretch in which the SB control bit is set, so I also want the open value checked just before `DeviceExit` is called.

The other gap is the transmit. It opens and closes a connection of its own, so in SB mode the register goes through the same cycle again, yet its value is not compared afterwards. A transmit that returned the right code but left 0x55 behind would not be caught by any SB control check. The expected state is the closed one whether the transmit succeeds or is refused: a transmit that never opens a connection leaves the register as the session left it, and one that does open a connection has to close it properly.

One option is to add an `else` to each guard, but with four register checks that would repeat the same arithmetic and invite a slip in one of the copies. I prefer one small function that gives the expected byte from the setup, the byte the chip was given and whether a connection is open, plus a checking function that compares and reports. The rule then stands in one place next to `expected_code`, which plays the same part for `ReadIRCode`. I use `NOLU_SB_CONTROL_ON` there instead of a bare 1, since `nolu_chip.h` is included already.

The failure text needs attention too. The SB control checks pass only `what`, which carries the bus, payload length, status, RX length, divider and clock, but not the SB control byte. A finding would therefore say that the register is wrong without saying what it held. The new detail gives the value held, the value expected and the value the chip was given. The clock check already reports `system_clk` and gains the expected value. The promise texts have to change as well, because a text such as "DeviceInit sets bit 0 of SB control" would be false outside SB mode.

I do not check `system_clk` after the transmit. Every `DeviceInit` reloads the configuration, and a refused transmit may stop before or after the chip's clock is read, so the value left behind depends on an order that I would have to confirm in the module first. The divider of a successful emission is compared already, and that is the observable result.

The input layout stays as it is, so existing corpus entries keep their meaning and simply meet more checks. The list of promises at the top of the file has to say what holds outside SB mode and after a transmit. What the checks pin down is the register at four moments, which are after opening, before closing, after closing and after the transmit, along with the clock after `ReadIRFrequency`, in both modes.

@@ -12,7 +12,9 @@
 //    back every 16-bit value of the buffer as the chip holds it;
 //  - in SB mode the chip's clock replaces the configured one, DeviceInit
 //    sets bit 0 of SB control and DeviceExit clears it, the other bits
-//    kept;
+//    kept, and a transmit leaves the bit clear again;
+//  - outside SB mode the configured clock stands and SB control keeps the
+//    byte it had;
 //  - the transmit after it is sent at the divider of that clock, or
 //    refused as its carrier calls for;
 //  - no SPI message exceeds 4096 bytes, every I2C read request is the
@@ -64,6 +66,26 @@
       return -3;
   }
   return length / 2;
+}
+
+// What SB control holds when the chip was given the byte `given`: in SB
+// mode bit 0 set while a connection is open and clear once it is closed,
+// the other bits kept; outside SB mode the byte as given.
+uint8_t expected_sb_control(const fuzz::Setup &setup, uint8_t given,
+                            bool open) {
+  if (!setup.sb) return given;
+  return static_cast<uint8_t>(open ? given | NOLU_SB_CONTROL_ON
+                                   : given & ~NOLU_SB_CONTROL_ON);
+}
+
+void check_sb_control(const nolusim::Chip &chip, const fuzz::Setup &setup,
+                      uint8_t given, bool open, const char *promise,
+                      const std::string &what) {
+  const uint8_t expected = expected_sb_control(setup, given, open);
+  check(chip.sb_control == expected, promise,
+        what + ": SB control " + std::to_string(chip.sb_control) +
+            ", expected " + std::to_string(expected) + ", given " +
+            std::to_string(given));
 }
 
 }  // namespace
@@ -101,9 +123,9 @@
   fuzz::confine_opens(true);
 
   check(m.DeviceInit() == 0, "a connection opens", what);
-  if (setup.sb)
-    check(chip.sb_control == (sb_control | 1),
-          "DeviceInit sets bit 0 of SB control", what);
+  check_sb_control(chip, setup, sb_control, true,
+                   "DeviceInit sets bit 0 of SB control, in SB mode only",
+                   what);
   check(m.PowerOn() == 0, "PowerOn", what);
   check(chip.power == (spi && setup.power ? 1 : -1),
         "power is asked for on SPI with power management only", what);
@@ -125,9 +147,10 @@
         "the learned carrier is the clock over the divider",
         what + ": " + std::to_string(frequency) + ", expected " +
             std::to_string(expected_frequency));
-  if (setup.sb)
-    check(*m.system_clk == clock, "the chip's clock replaces the configured",
-          what + ": system_clk " + std::to_string(*m.system_clk));
+  check(*m.system_clk == clock,
+        "the chip's clock replaces the configured, in SB mode only",
+        what + ": system_clk " + std::to_string(*m.system_clk) +
+            ", expected " + std::to_string(clock));
 
   std::vector<uint32_t> out(NOLU_IR_MAX_LEARNED_ENTRIES, 0xDEADBEEF);
   const int n = m.ReadIRCode(out.data());
@@ -150,10 +173,13 @@
   check(m.PowerOff() == 0, "PowerOff", what);
   check(chip.power == (spi && setup.power ? 0 : -1),
         "power is asked for on SPI with power management only", what);
+  check_sb_control(chip, setup, sb_control, true,
+                   "a session leaves SB control as DeviceInit set it", what);
   check(m.DeviceExit() == 0, "the connection closes", what);
-  if (setup.sb)
-    check(chip.sb_control == (sb_control & ~1u),
-          "DeviceExit clears bit 0 of SB control, keeping the others", what);
+  check_sb_control(chip, setup, sb_control, false,
+                   "DeviceExit clears bit 0 of SB control, in SB mode only, "
+                   "keeping the others",
+                   what);
   fuzz::check_closed(what);
 
   // A transmit at that clock.
@@ -192,6 +218,10 @@
               fuzz::difference(asked, emitted, "asked", "emitted"));
   }
 
+  // Sent or refused, the transmit leaves no connection behind.
+  check_sb_control(chip, setup, sb_control, false,
+                   "a transmit leaves SB control as a closed connection does",
+                   sent);
   fuzz::check_closed(sent);
   fuzz::check_bus();
   check(chip.notes.empty(), "the chip sees only what a driver does",
